The REML fuzz target runs ToString on the accepted text, but it throws the answer away, so only an escaping exception can fail the run. Searches and documents use that plain text, and a missing line break or a lost run would pass unnoticed. The target should stop with a report when the plain text of the accepted text, or of the text read back from its written mark-up, is not its text runs in order with CR LF after every block closer. It should also stop when AppendString, adding both texts to one buffer, gives anything else.

At its end the target calls first->ToString() inside fuzz::Guard and casts the result to void. The comment above the call says that searches and documents use this plain text, yet nothing looks at it. The call can only fail the run if an exception outside EPelorin escapes. A ToString that returned an empty string for every input would satisfy the present code.

The expected value is well defined, which makes a real check possible. The interface describes ToString as the text runs concatenated, with CR LF after every block closer, and AppendString as the same text added to the end of its argument. Both can be derived from the elements: AsTextElem gives the runs, while GetState and GetDisplayStyle tell whether an action element closes a block. I therefore build the expected string in the target with a small PlainText function and compare it with the program's own answer.

One alternative is to compare only first->ToString() with second->ToString(). That is cheaper, but it is weak: if ToString drops every line break, both sides drop them and the comparison still holds. Deriving the string from the elements gives an independent expectation. I also decide block closers by GetDisplayStyle and not by a list of kinds in the target, because such a list would have to be maintained whenever a kind is added. The price is that a wrong display style would mislead both sides equally, and I accept that.

Take REML that reads as two paragraphs holding One and Two. Today ToString could answer OneTwo and the run would still return 0, because the value is discarded. With the check, PlainText gives One, CR LF, Two, CR LF, so OneTwo aborts with both strings in the report. Since fuzz::Escaped prints control characters as code units, each line break appears there as \u000d\u000a, and a missing one is easy to see.

For inline markers, take one paragraph holding a, then a strong run b, then c. The strong opener and closer are inline, so they add nothing, and the expected text is abc followed by a single CR LF. A ToString that broke the line at every closer would put a break after b and be caught. Mark-up that gives no elements at all expects an empty string, which needs no special case.

The text read back from written deserves the same check as the first one. The comment on Dump says that a writer may split or join adjacent runs, so the second text can hold the same content in a different number of elements. Concatenation must not depend on that. I do not add a separate comparison between the two plain texts: Dump already requires the same elements apart from how runs are split, and each plain text is tied to its own elements.

AppendString needs its own check because its contract is about what the buffer already holds. Calling it on an empty string would miss an implementation that overwrites its argument. Adding first and then second to one buffer shows the difference: in the two-paragraph example the buffer must hold One, CR LF, Two, CR LF twice over, whereas an overwriting version leaves it there once. This is also how the interface says a search over many snippets uses the function.

I keep fuzz::Guard around the program's calls, so foreign exceptions are reported as they are now. One consequence is that an EPelorin thrown by ToString, which passes quietly today, leaves the result empty and then fails the comparison whenever the elements hold something. That seems right, because by then the input is accepted and asking for its plain text has no reason to refuse it. Another consequence is order: the first text is checked before it is written back, so an input that breaks both its plain text and the round trip is reported for its plain text first.

The round-trip checks keep their conditions and messages, and the opening comment has to state the additional promise. Useful seeds are mark-up with several blocks, with inline tags next to plain runs, and with entities that might make the reader split a run; whether it does so still has to be checked. The added cost is a few passes over the elements per accepted input, which is probably small beside the reading and writing the target already does.

@@ -1,6 +1,7 @@
 // REML, the mark-up of descriptions and extra notes, read and written the way the databases and
 // export files store it: whatever is accepted must write back as mark-up that reads as the same
-// active text, and write back the same a second time.
+// active text, and write back the same a second time. The plain text of what was read must be its
+// text runs with CR LF after every block closer, whether asked for alone or added to a buffer.
 
 #include "FuzzCommon.h"
 
@@ -36,6 +37,38 @@
     return out.join(QString());
 }
 
+// The plain text the elements stand for: the text runs in order, with CR LF after every block
+// closer.
+QString PlainText(const IActiveTextPtr& text)
+{
+    QString out;
+    for (const auto& elem : text->GetEnumerator()) {
+        if (const IActiveTextTextElem* t = elem->AsTextElem()) {
+            out += t->GetText();
+            continue;
+        }
+        const IActiveTextActionElem* a = elem->AsActionElem();
+        if (a->GetState() == TActiveTextElemState::fsClose &&
+            a->GetDisplayStyle() == TActiveTextDisplayStyle::dsBlock)
+            out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// What Text, read from Markup, answers as its plain text, once checked against its elements.
+// Searches and documents use it.
+QString CheckedPlainText(const IActiveTextPtr& text, const QString& markup)
+{
+    const QString expected = PlainText(text);
+    QString plain;
+    fuzz::Guard([&] { plain = text->ToString(); });
+    fuzz::Check(plain == expected, "the plain text is not that of the text's elements",
+                QStringLiteral("markup:   ") + fuzz::Escaped(markup) +
+                    QStringLiteral("\nexpected: ") + fuzz::Escaped(expected) +
+                    QStringLiteral("\nplain:    ") + fuzz::Escaped(plain));
+    return plain;
+}
+
 IActiveTextPtr Read(const QString& markup)
 {
     return TSnippetExtraHelper::BuildActiveText(markup);
@@ -54,6 +87,7 @@
     IActiveTextPtr first;
     if (!fuzz::Guard([&] { first = Read(markup); }))
         return 0;
+    const QString firstPlain = CheckedPlainText(first, markup);
     QString written;
     fuzz::Guard([&] { written = TSnippetExtraHelper::BuildREMLMarkup(first); });
     IActiveTextPtr second;
@@ -69,11 +103,21 @@
                 QStringLiteral("input: ") + fuzz::Escaped(markup) + QStringLiteral("\nfirst:  ") +
                     fuzz::Escaped(Dump(first)) + QStringLiteral("\nsecond: ") +
                     fuzz::Escaped(Dump(second)));
+    const QString secondPlain = CheckedPlainText(second, written);
     QString again;
     fuzz::Guard([&] { again = TSnippetExtraHelper::BuildREMLMarkup(second); });
     fuzz::Check(again == written, "REML written twice differs",
                 fuzz::Escaped(written) + QStringLiteral("\n") + fuzz::Escaped(again));
-    // Its plain text is what searches and documents use.
-    fuzz::Guard([&] { (void)first->ToString(); });
+    // A search reads many texts into one buffer: each must go after what is already there.
+    QString buffer;
+    fuzz::Guard([&] {
+        first->AppendString(buffer);
+        second->AppendString(buffer);
+    });
+    fuzz::Check(buffer == firstPlain + secondPlain,
+                "plain texts added to one buffer are not the texts one after the other",
+                QStringLiteral("first:  ") + fuzz::Escaped(firstPlain) +
+                    QStringLiteral("\nsecond: ") + fuzz::Escaped(secondPlain) +
+                    QStringLiteral("\nbuffer: ") + fuzz::Escaped(buffer));
     return 0;
 }
